When a case in the `ByNumberOfPieces` or `BySize` tables of the plan tests fails, the output hardly helps. The trace gives only the file size, which several cases share, and a mismatched `Real` byte count is printed as raw object bytes. A failure in these two tables should say which file size, byte range and cut the case asked for. A wrong `ExtractSize` or `PieceSize` should appear as readable numbers in full digits, along with how far off it is. What the tables check must stay as strict as it is now.

Both table loops trace a case with `SCOPED_TRACE(c.file)` and then compare the planned values with `EXPECT_EQ`. The trace is therefore a single number, the file size, and that number does not identify a case. The first table ends with a 5e9 file cut as `Pieces(1, 2e8, 3e8)`, and another case there has the same file size but the default end. When either of them fails, the trace reads 5000000000 and I have to work out from the expected value which row it was.

The second weakness is in the compared values. `ExtractSize` and `PieceSize` are `Real`, a class with no stream operator, so the test library falls back to dumping the object's bytes. Suppose a 10-byte file in 3 pieces is planned with a piece size of 3 where 4 is expected. On a little-endian machine the output shows two 8-byte objects, one ending in 08-40 and the other in 10-40. Nobody reads those as 3 and 4, and the size of the error, which is usually the best hint in rounding arithmetic, is lost.

The obvious remedy for the second problem is a `PrintTo` or an `operator<<` for `Real`. It would have to sit directly in namespace `vorn` to be found by argument-dependent lookup, because a function in the unnamed namespace would not be considered. That makes it risky in a single test source. If other tests linked into the same program also compare `Real` values, which is probable, the library's printer template would be instantiated differently in different translation units, and that breaks the one-definition rule. The proper home for such a printer is a shared header, which is a larger decision than this problem needs.

Instead I use a predicate formatter, `SameReal`, called through `EXPECT_PRED_FORMAT2`. It stays local to the test, receives the source text of both expressions, and succeeds exactly when `got == want`, the same `Real` equality that `EXPECT_EQ` uses, so no check becomes looser. In the example above it reports `p.st.PieceSize is 3, R(c.piece) is 4 (off by -1)`. Comparing `Value()` results as plain doubles would also print numbers, but it would not state the difference.

For the trace I add `Describe`, which turns a file size and its settings into one line. The 5e9 case with an explicit end becomes `file of 5000000000, bytes 200000000 to 300000000, number of pieces 1`, while its sibling with the default end says `to the end`. I use `EndsAtEndOfFile` for that wording because the default `EndByte` is the marker 99999999. Printing the marker for a range starting at 200000000 would look like a reversed range, although the case is valid.

The settings passed to `Describe` have to be `c.s`, not `p.s`. Planning rewrites its own copy: `LimitRange` can replace `EndByte`, and `MakePlan` sets `NumPartitions` when cutting by size. A trace built from the planned copy would mix the request with the result being questioned. Cases that cut by size show `PartitionSize` as given, so a request for 2.5 bytes remains visible as 2.5 even though the expected piece is a whole number.

Digits matter as well, since some of these files are beyond 4 GiB and an error of one byte must not vanish in rounding. `testing::Message` and `AssertionResult` write a double with 17 significant digits, so 5000000000 and 4999999999 come out distinct, with no manipulators needed. The `NumPartitions` comparison in the second loop stays on `EXPECT_EQ`, because it is an `int64_t` and already prints as a number.

Diagnostic code normally runs only when something else is broken, so a mistake in it could go unnoticed. A small test should therefore pin it down: the exact descriptions for an explicit end, a default end and a cut by size, the exact failure text for two counts one byte apart, and success for equal values. The only new include is `<string>`, for the return type of `Describe`.

@@ -1,5 +1,7 @@
 // The partition plan's arithmetic.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vorn/run/plan.h"
 
@@ -41,6 +43,45 @@
   return s;
 }
 
+// For EXPECT_PRED_FORMAT2: equality that shows both numbers when it fails,
+// where EXPECT_EQ would show the bytes of the two objects.
+testing::AssertionResult SameReal(const char* got_text, const char* want_text, Real got,
+                                  Real want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_text << " is " << got.Value() << ", " << want_text << " is " << want.Value()
+         << " (off by " << got.Value() - want.Value() << ")";
+}
+
+// What a table's case asks for, as its trace; the file size alone is shared
+// by several cases. Wants the settings as given: planning rewrites its copy.
+std::string Describe(double file, const RunSettings& s) {
+  testing::Message text;
+  text << "file of " << file << ", bytes " << s.BeginByte.Value() << " to ";
+  if (EndsAtEndOfFile(s)) {
+    text << "the end";
+  } else {
+    text << s.EndByte.Value();
+  }
+  if (s.UseSize) {
+    text << ", pieces of " << s.PartitionSize.Value();
+  } else {
+    text << ", number of pieces " << s.NumPartitions;
+  }
+  return text.GetString();
+}
+
+TEST(Plan, FailuresAreReadable) {
+  EXPECT_EQ(Describe(5e9, Pieces(1, 2e8)),
+            "file of 5000000000, bytes 200000000 to the end, number of pieces 1");
+  EXPECT_EQ(Describe(5e9, Pieces(1, 2e8, 3e8)),
+            "file of 5000000000, bytes 200000000 to 300000000, number of pieces 1");
+  EXPECT_EQ(Describe(10, Size(2.5)), "file of 10, bytes 1 to the end, pieces of 2.5");
+  EXPECT_TRUE(SameReal("got", "want", R(5e9), R(5e9)));
+  EXPECT_STREQ(SameReal("got", "want", R(5e9), R(5e9 - 1)).message(),
+               "got is 5000000000, want is 4999999999 (off by 1)");
+}
+
 TEST(Plan, ByNumberOfPieces) {
   struct Case {
     double file;
@@ -60,10 +101,10 @@
       {5e9, Pieces(1, 2e8, 3e8), 1e8 + 1, 1e8 + 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(Describe(c.file, c.s));
     Planned p = Plan(c.file, c.s);
-    EXPECT_EQ(p.st.ExtractSize, R(c.extract));
-    EXPECT_EQ(p.st.PieceSize, R(c.piece));
+    EXPECT_PRED_FORMAT2(SameReal, p.st.ExtractSize, R(c.extract));
+    EXPECT_PRED_FORMAT2(SameReal, p.st.PieceSize, R(c.piece));
   }
 }
 
@@ -89,10 +130,10 @@
       {100000, Size(1), 100000, 1},  // a count beyond 16 bits is kept whole
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(Describe(c.file, c.s));
     Planned p = Plan(c.file, c.s);
     EXPECT_EQ(p.s.NumPartitions, c.pieces);
-    EXPECT_EQ(p.st.PieceSize, R(c.piece));
+    EXPECT_PRED_FORMAT2(SameReal, p.st.PieceSize, R(c.piece));
   }
 }
 
